The envelope fuzz target decodes hello messages but never builds the reply a hello gets. A hello reply that announces a feature the client did not ask for, or omits one it earned, would therefore go unnoticed. For every hello that decodes, the target should build the reply and abort unless its feature keys match what the message earned, both with and without request correlation and the download command on the application's side. Hello replies and the existing error reply should also have to carry the request identifier they were given, since clients match answers by it.

The target ends by encoding one fixed error reply with the code "malformed". It checks that the reply is a JSON object of at most 512 bytes whose protocolVersion is 1 or 2. That is the only reply it builds, even when the input decoded successfully. For a hello, the real answer is a different message, written by MessageCodec::encodeHelloResult, and the target never calls it.

The gap matters because the hello reply depends on the input. The codec's contract says that browserFileRouting needs version 2, a request identifier, request correlation and the download command. It also says that scheduledRowsAccepted follows one client flag, while desktopWorkspaceAccepted, scopedLibraryReview and fileSize follow the other flag together. The decoded envelope already holds the version, the identifier and both flags, so the target can work out the expected keys without parsing the input again.

I add checkHelloReply and call it when kind is IPCRequest::Kind::hello. Two of the conditions for browserFileRouting belong to the application and not to the message. I therefore build the capabilities inside the check and try all four combinations of requestCorrelation and the download command. With one fixed set of capabilities, the key would depend only on the message, and an encoder that ignored the capabilities could still pass. Taking the two settings from the fuzz bytes is another option, but it would tie the meaning of an input to something other than the message, and four small encodings are probably cheap enough.

Each feature key has to be true or absent. The helper announces therefore requires the value true when the feature is expected and requires the key to be missing otherwise. Accepting false as equal to absent would be too lenient, because a client may test only whether the key is present. If the value is not a Boolean, the JSON library throws, and the uncaught exception stops the fuzzer just as an abort does.

The hello reply needs the same basic checks as the error reply, so I move those into checkedReply and use it for both. It keeps the object test, the size test and the version test, and it takes the size limit as a parameter. The error reply keeps its limit of 512 bytes. A hello reply with all its keys and a request identifier of 128 bytes can probably pass 512 bytes, so it gets a limit of 1024. The capabilities built here carry at most one command, which keeps that limit realistic.

checkedReply also compares the reply's requestId with the one handed to the encoder. The present code passes plain.requestId to encodeCorrelatedOutbound but never checks that it comes back. The metadata reader reports only valid identifiers, and these are never empty, so the encoder's rule of leaving out an empty identifier cannot cause a false failure. When there is no identifier, the key has to be absent or null, because jsonfields::optional reads both as absent.

Take the input {"type":"hello","clientName":"cli","protocolVersion":2,"requestId":"r1","scheduledRows":true}. If it decodes as its fields suggest, the present lines check the decoded metadata, then encode only the fixed "malformed" reply and check its shape. The new lines also build four hello replies, each of which must carry r1 and scheduledRowsAccepted as true, without the three desktop keys. browserFileRouting must be true only in the reply whose capabilities have both correlation and the download command, and it must be absent from the other three. If the same hello had version 1, the key would have to be absent from all four.

For a broken message, take {"requestId":"r1","protocolVersion":9}. The metadata reader gives r1 and 9, and decoding fails. The present lines accept any error reply whose version is 1 or 2, even one that lost r1. The new lines keep that version test and also abort unless requestId is r1. The hello check does not run here, because nothing was decoded.

I do not compare the hello reply's version with the request's version exactly. Both replies share the test for 1 or 2, which also suits an error reply to a message that names version 9. The check on type does confirm that the encoder wrote a helloResult. The expectations rest on the codec's declared contract, so a short run over a corpus that contains hello messages with and without each flag still has to confirm them. The comment at the top also has to name the two new guarantees, because it lists what the target promises.

@@ -2,17 +2,22 @@
 // decodes them or refuses them with one of the protocol's errors; the
 // metadata it reports always equals the never-failing metadata reader; a
 // decoded message holds only valid metadata; the error reply that would
-// answer it is always a small JSON object; and the browser-side filter never
-// accepts a message that asks for the desktop workspace.
+// answer it is always a small JSON object with its request identifier; the
+// reply to a decoded hello announces exactly the features the hello earned;
+// and the browser-side filter never accepts a message that asks for the
+// desktop workspace.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/model/engine_error.h"
+#include "core/protocol/ipc_capabilities.h"
 #include "core/protocol/ipc_protocol_error.h"
 #include "core/protocol/ipc_schema.h"
 #include "core/protocol/ipc_schema_error.h"
@@ -23,6 +28,50 @@
 #include "core/util/json_fields.h"
 
 using namespace tavro;
+
+namespace {
+
+// Parses a reply that must be one JSON object of at most `limit` bytes, with
+// a known protocol version and the request identifier it was given.
+nlohmann::json checkedReply(const std::string& encoded, const std::optional<std::string>& requestId,
+                            std::size_t limit) {
+    nlohmann::json reply = nlohmann::json::parse(encoded);
+    if (!reply.is_object() || encoded.size() > limit) std::abort();
+    const auto version = reply.at("protocolVersion").get<std::int64_t>();
+    if (version != 1 && version != 2) std::abort();
+    if (jsonfields::optional<std::string>(reply, "requestId") != requestId) std::abort();
+    return reply;
+}
+
+// A feature key is true when the request earned it and absent otherwise.
+bool announces(const nlohmann::json& reply, const char* key, bool earned) {
+    return earned ? reply.value(key, false) : !reply.contains(key);
+}
+
+// The replies to one decoded hello from applications with and without request
+// correlation and the download command.
+void checkHelloReply(const InboundEnvelope& hello) {
+    for (const bool correlates : {false, true}) {
+        for (const bool downloads : {false, true}) {
+            IPCCapabilities capabilities;
+            capabilities.requestCorrelation = correlates;
+            if (downloads) capabilities.commands.push_back("download");
+            const std::string encoded =
+                MessageCodec::encodeHelloResult(capabilities, hello.requestId, hello.protocolVersion,
+                                                hello.acceptsScheduledRows, hello.acceptsDesktopWorkspace);
+            const nlohmann::json reply = checkedReply(encoded, hello.requestId, 1024);
+            if (reply.at("type").get<std::string>() != "helloResult") std::abort();
+            const bool routesFiles = hello.protocolVersion == 2 && hello.requestId && correlates && downloads;
+            if (!announces(reply, "browserFileRouting", routesFiles)) std::abort();
+            if (!announces(reply, "scheduledRowsAccepted", hello.acceptsScheduledRows)) std::abort();
+            for (const char* key : {"desktopWorkspaceAccepted", "scopedLibraryReview", "fileSize"}) {
+                if (!announces(reply, key, hello.acceptsDesktopWorkspace)) std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,6 +100,7 @@
             (envelope.acceptsScheduledRows || envelope.acceptsDesktopWorkspace || envelope.protocolVersion != 2)) {
             std::abort();
         }
+        if (kind == IPCRequest::Kind::hello) checkHelloReply(envelope);
         // A message that passed asks for the desktop workspace exactly when it
         // says so, and the browser filter then refuses it.
         if (envelope.acceptsDesktopWorkspace) {
@@ -70,9 +120,6 @@
 
     const OutboundMessage reply{OutboundMessage::Error{"", "malformed", "IPC message is not valid JSON."}};
     const std::string encoded = MessageCodec::encodeCorrelatedOutbound(reply, plain.requestId, plain.protocolVersion);
-    const nlohmann::json back = nlohmann::json::parse(encoded);
-    if (!back.is_object() || encoded.size() > 512) std::abort();
-    const auto version = back.at("protocolVersion").get<std::int64_t>();
-    if (version != 1 && version != 2) std::abort();
+    checkedReply(encoded, plain.requestId, 512);
     return 0;
 }
